The LibreOffice test of the Word bill is too easy to satisfy. It looks for each expected amount on a PDF page on its own, so a page that should show the same amount many times passes when it shows it once, and the large bill repeats the same few amounts. The page summary, with its "Page N" rows and "Totals:" row, is not looked for in the PDF at all. The test should require each amount at least as often as the document has it on that page, and should cover the summary rows on the pages where they stand.

The test converts a written bill to PDF and compares each PDF page with what `ReadPages` says the document has there. For page `p` it gathers a vector called `expected` from `shown.cells` and `shown.boxes`, then runs `text.find(amount.ToCurrency(2))` for every entry. Each search starts at the beginning of the page text, so equal entries all find the same first occurrence. The vector holds the right number of entries, but the check only proves that each distinct amount is present once.

That matters because of the bills used here. The large bill is built from steps with three half-hour attendances at one hourly rate of 150.00 and a disbursement of 10.00. Its pages therefore probably consist mostly of £75.00 and £10.00, with few other amounts. Take a page whose expected amounts are £75.00, £75.00, £75.00 and £10.00, and suppose the PDF text holds £75.00 once and £10.00 once. Today all four searches succeed and the page passes, although two rows are missing from it.

With counting, the same page gives a map with £75.00 at 3 and £10.00 at 1. The page text has one occurrence of £75.00, so the comparison is 1 against 3 and it fails, naming the amount under the existing page trace. A page that really shows the three rows gives 3 against 3 and passes. An amount expected once still needs at least one occurrence, so nothing that the present check catches gets through.

I compare with "at least" rather than "exactly". The PDF text of a page can hold amounts that are not among the expected ones, for instance in narrative wording. A negative amount also contains its positive form, because `ToCurrency` writes the sign before the pound sign. Demanding equality would make the test fail on pages that are correct, whereas a lower bound follows directly from what the document has.

The second gap is the page summary. `ReadPages` puts the amounts of "Page N" rows into `summaries` and those of the "Totals:" row into `totals`, and adds to `cells` only the amounts of ordinary rows. Since the test reads only `cells` and `boxes`, a summary that LibreOffice dropped or pushed elsewhere would go unnoticed unless the page count changed. For a bill written with page totals, that is a notable thing to leave out.

I could take the amounts from `summaries` and `totals`, but neither fits well. `summaries` is keyed by the page that a row talks about, not by the page it stands on, and only the "Totals:" row has its own page recorded, in `summaryPage`. If the summary runs over a page break, guessing that every row stands on `summaryPage` would be wrong. `pieces` has what I need: each paragraph's text with the page it is on, in the order written.

So a small helper in the test, `SummaryAmounts`, walks `pieces`, splits each text at the tab mark and keeps the rows whose third cell starts with "Page " or equals "[b]Totals:[/]". These are the same two conditions that `ReadPages` uses. That matters for counting: a row recognised here but treated there as an ordinary row would be expected twice and would fail without cause. Amounts are read from the fifth cell on with `ShownAmount`, again as `ReadPages` does, and pieces after a typed page break are skipped because `ReadPages` takes no cells from them.

The new check must not pass merely because no summary was recognised. The test therefore asserts that the page in `summaryPage` has summary amounts before it starts the conversion. If there is no "Totals:" row, `summaryPage` stays 0, no entry exists for page 0, and the assertion stops the test with a message. The bills here are all written with `DrawPageTotals(true)`, and `ExportWordBill` promises page summaries in that case, so the assertion asks only for what the writer is meant to deliver.

In the page loop the three sources now have the same type, a map from page to amounts, so one loop over their addresses can fill a single count keyed by the currency text. Using the text as the key means that amounts which read the same are counted together, which is what a search in the PDF text can tell apart. A page missing from one source simply contributes nothing from it, just as the present `count(p)` tests allow.

Merging rows, boxes and summary amounts into one count is deliberate. If a page total box shows £10.00 and a row on the same page does too, the page must show £10.00 twice. Checking each source separately would let one occurrence stand for both, which is the weakness I want to remove. `Occurrences` moves on by the length of the match each time, so no stretch of text is counted twice.

I considered adding further layouts or the unlined templates, but that would widen which bills are tested, not how well a page is checked, and the weakness is in the checking. The set of bills, the minimum of three pages, the equality of the page counts and the check that no message was shown all stay. The only new header is the standard `<map>`, and the comments at the top and above the test have to describe the stronger promise.

@@ -1,10 +1,12 @@
 // The Word bill as LibreOffice lays it out: a bill long enough for its rows
 // to fill pages, written with page totals, is converted to PDF; the PDF has
 // the pages the writer counted, and each page shows the amounts counted on
-// it and its boxes.
+// it, those of its boxes and those of the page summary rows that stand on
+// it, each amount at least as often as the document has it there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,37 @@
 
 using testing::RunProgram;
 using testing::TempFolder;
+
+/// How many times a text stands in another, without overlaps.
+long Occurrences(const std::string& text, const std::string& what) {
+  long count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+/// The amounts of the page summary ("Page N" rows and the "Totals:" row),
+/// by the page each row stands on. ReadPages tells these rows by the same
+/// marks and leaves them out of the cells it lists by page.
+std::map<long, std::vector<Money>> SummaryAmounts(const testing::PagesShown& shown) {
+  const std::string tab = "→";
+  std::map<long, std::vector<Money>> amounts;
+  for (const auto& piece : shown.pieces) {
+    if (piece.afterPageBreak) continue;
+    std::vector<std::string> cells;
+    for (std::size_t from = 0;;) {
+      const auto at = piece.text.find(tab, from);
+      cells.push_back(piece.text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+      if (at == std::string::npos) break;
+      from = at + tab.size();
+    }
+    if (cells.size() < 3) continue;
+    if (cells[2].rfind("Page ", 0) != 0 && cells[2] != "[b]Totals:[/]") continue;
+    for (std::size_t c = 4; c < cells.size(); ++c)
+      if (cells[c].find("\xC2\xA3") != std::string::npos)
+        amounts[piece.page].push_back(testing::ShownAmount(cells[c]));
+  }
+  return amounts;
+}
 
 /// The text of each page of the document's PDF, as pdftotext reads it.
 std::vector<std::string> PdfPageTexts(TempFolder& dir, const std::string& document) {
@@ -52,7 +85,8 @@
 }
 
 // The benchmarks' large bill, whose rows fill pages, and the sample bill
-// file, whose parts end in page breaks.
+// file, whose parts end in page breaks. The large bill's rows repeat the
+// same few amounts, so an amount is counted on its page, not just found.
 TEST(WordBillInOffice, PagesAndPageTotalsAreTheOnesCounted) {
   const struct {
     const char* billType;
@@ -83,15 +117,22 @@
     }
     const testing::PagesShown shown = testing::ReadPages(body);
     ASSERT_GE(shown.pages, 3);
+    const std::map<long, std::vector<Money>> summaries = SummaryAmounts(shown);
+    ASSERT_TRUE(summaries.count(shown.summaryPage)) << "no amounts in a \"Totals:\" row";
     const std::vector<std::string> pdf = PdfPageTexts(dir, document);
     ASSERT_EQ(static_cast<long>(pdf.size()), shown.pages);
     for (long p = 1; p <= shown.pages; ++p) {
       SCOPED_TRACE("page " + std::to_string(p));
       const std::string& text = pdf[static_cast<std::size_t>(p - 1)];
-      std::vector<Money> expected;
-      if (shown.cells.count(p)) expected = shown.cells.at(p);
-      if (shown.boxes.count(p)) expected.insert(expected.end(), shown.boxes.at(p).begin(), shown.boxes.at(p).end());
-      for (const Money& amount : expected) EXPECT_NE(text.find(amount.ToCurrency(2)), std::string::npos) << amount.ToCurrency(2);
+      // How often the page has to show each amount, whatever shows it: a
+      // row, a box or the page summary.
+      std::map<std::string, long> expected;
+      for (const auto* amounts : {&shown.cells, &shown.boxes, &summaries}) {
+        const auto onPage = amounts->find(p);
+        if (onPage == amounts->end()) continue;
+        for (const Money& amount : onPage->second) ++expected[amount.ToCurrency(2)];
+      }
+      for (const auto& [amount, times] : expected) EXPECT_GE(Occurrences(text, amount), times) << amount;
     }
     EXPECT_TRUE(fake.messages.shown.empty());
   }
